The cookie jar only works when its caller has already tidied the request. A cookie set while the host is spelled "Example.com" is not sent to "example.com", and a Domain attribute is refused when the host has capitals. A cookie for "/docs" is not sent with "/docs?page=2" or, for "/", with an empty path. Storing and sending should accept the host in any ASCII letter case and the path with or without its query or fragment. Cookies should be held under lower-case domains, including ones already held once a response is stored. A cookie Path containing "?" or "#" may stop matching.

The jar has two entry points that take a request, `store_response` and `header_for`, and both receive a host and a path as plain text. They do not treat that text alike. `default_path` already cuts the path at the first "?" or "#", so storing tolerates a full request target. `header_for` hands `path` straight to `path_match`, so sending does not. The host is compared byte by byte in both functions, and the comment in `store_response` says outright that it has to arrive in lower case.

The calling code passes a parsed host and path, such as `parsed.host()` and `parsed.path()`, so the values are probably tidy already in normal use. The rule is still a trap, because nothing fails loudly when it is broken: the cookie is skipped and the request goes out without it. Host names do not depend on letter case, and a query is not part of a cookie path, so I want the jar to settle both points itself.

Take the host "Shop.Example.com" and the header "sid=1; Domain=example.com". Parsing lowers the attribute to "example.com". In `domain_match` the two texts differ, and `ends_with` compares "Example.com" with "example.com", which fails at the capital E, so the cookie is dropped. With a comparison that ignores case, the host has 16 characters and the domain 11, so the suffix starts at index 5, index 4 is the dot, and the cookie is accepted.

For the path, take a cookie with the path "/docs" and a request for "/docs?page=2". `path_match` finds that the request starts with "/docs", but the next character is "?" and not "/", so it answers false. Once the target is cut to "/docs", the equality test at the top returns true. An empty path shows the same gap: `default_path` turns it into "/", while `path_match` of an empty request against "/" is false today.

I put the cutting into one small function, `target_path`, which drops everything from the first "?" or "#" and gives "/" when nothing remains. `default_path` then no longer needs its own search, and both entry points read the target by the same rule. Cutting inside `path_match` would also work, but it would repeat the search for each cookie that passes the domain test, and the two functions could drift apart again. A target that does not start with a slash is otherwise left alone, and `default_path` still answers "/" for it.

For the domain, the obvious choice is to lower the host on entry and keep the exact comparisons. That is not enough in `header_for`. A host-only cookie stored under a mixed-case host today keeps that spelling in `domain`, and it can probably come back with the saved text. If only the request side were lowered, "Example.com" in the jar would stop matching a request that finds it now. So I compare with `ascii_iequals`, both in `domain_match` and in the host-only test.

Storing needs more than a tolerant comparison, because a replacement has to find the cookie it replaces. The batch probably identifies a cookie by its exact domain text together with path and name. If "Example.com" and "example.com" both went in as they came, the same cookie could be held twice and both values sent. `store_response` therefore stores a host-only cookie under the lowered host, which agrees with `domain_attr`, lowered during parsing.

Cookies already held under a mixed-case domain raise the same question. I lower their domains before the jar's contents move into the batch. A new value or an expired one then reaches the old entry instead of sitting beside it. If the jar already holds two spellings of one cookie, building the batch should merge them, probably leaving the value of the one later in the list. This runs under the lock that `store_response` already takes, and it is one pass over a list that is about to be moved into the batch anyway.

In `domain_match` the order of the tests matters. The full comparison comes first, so an IP address still matches itself, and the IP test still refuses a match by ending. I move the size test up beside it, because the suffix index is a subtraction and must not wrap around. After that test the host is strictly longer than the domain, so the index is at least 1 and the character before it exists. Only ASCII letters are folded; other bytes must still be equal.

Two results change visibly beyond the intended ones. The `domain` of a cookie read back from the jar is in lower case even when the host was not. Also, a cookie whose Path attribute itself contains "?" or "#" could match a target with the same query text, and it no longer does, since the request path is cut before the comparison. I accept that, because a request path never contains either character once its query and fragment are separated.

The lowered host and the default path are the same for every cookie in one response, so I work them out once, before the lock is taken. In `header_for` the cut path is a view into the caller's text or into a literal, so it stays valid for the whole call and needs no copy. The comments that demand a lower-case host or call the comparison case-sensitive become false and have to be rewritten with the code.

A test should store through "Shop.Example.com" with and without a Domain attribute and expect the cookie for "shop.example.com" in both cases. It should set the same cookie again through the lower-case spelling and expect one held cookie with the new value. For paths, a "/docs" cookie should be sent for "/docs?page=2" and "/docs#top" but not for "/docsx?u=/docs", and a "/" cookie should be sent for an empty path. "badexample.com" must still fail against "example.com" whatever its letter case.

@@ -2,7 +2,8 @@
  * Turns Set-Cookie headers into stored cookies and stored cookies back into Cookie header values.
  * store_response parses each header, settles its domain, path and expiry against the request, and
  * puts it into the jar or erases the one it replaces; header_for later filters the jar by the same
- * domain and path rules. The date functions serve both the header attributes and the saved text,
+ * domain and path rules. Both take the host in any letter case and the path with or without its
+ * query. The date functions serve both the header attributes and the saved text,
  * and raw_cookie writes attributes in a form parse_set_cookie reads back. The CookieJar methods
  * share cookies_ and lock mutex_ around every use of it, while the parsing and formatting
  * functions keep no state.
@@ -32,13 +33,17 @@
 
 SysSeconds now_seconds() { return time_point_cast<seconds>(system_clock::now()); }
 
-// The default path of RFC 6265 section 5.1.4.
+// The path of a request target, without its query and fragment; a target that has no path counts
+// as "/". "/docs?page=2" gives "/docs", while "?page=2" and an empty target give "/".
+std::string_view target_path(std::string_view target) {
+  auto path = target.substr(0, target.find_first_of("?#"));
+  return path.empty() ? std::string_view{"/"} : path;
+}
+
+// The default path of RFC 6265 section 5.1.4. It takes the path as target_path gives it, so that a
+// slash inside a query is not taken for a path separator: "/a/b" gives "/a", and "/a" gives "/".
 std::string default_path(std::string_view request_path) {
   if (request_path.empty() || request_path[0] != '/') return "/";
-  // The query is cut off first so that a slash inside it is not taken for a path separator:
-  // "/a/b?u=/x" gives "/a", and "/a" gives "/".
-  auto q = request_path.find_first_of("?#");
-  if (q != std::string_view::npos) request_path = request_path.substr(0, q);
   auto last = request_path.rfind('/');
   if (last == 0 || last == std::string_view::npos) return "/";
   return std::string(request_path.substr(0, last));
@@ -53,15 +58,18 @@
 
 // The character before the suffix must be a dot. For "a.example.com" and "example.com" that is
 // host[13 - 11 - 1], the dot at index 1, while "badexample.com" has a "d" there and fails. IP
-// addresses match only in full, as their endings name no parent domain. The comparison is
-// case-sensitive.
+// addresses match only in full, as their endings name no parent domain. ASCII letter case makes
+// no difference on either side.
 bool domain_match(std::string_view host, std::string_view domain) {
-  if (host == domain) return true;
-  if (is_ip_literal(host)) return false;
-  return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
-}
-
+  if (base::ascii_iequals(host, domain)) return true;
+  // The host is longer than the domain past this line, so at is 1 or more.
+  if (is_ip_literal(host) || host.size() <= domain.size()) return false;
+  auto at = host.size() - domain.size();
+  return host[at - 1] == '.' && base::ascii_iequals(host.substr(at), domain);
+}
+
+// Takes the request's path as target_path gives it: with its query still on, "/docs?page=2" would
+// miss a cookie for "/docs".
 bool path_match(std::string_view request_path, std::string_view cookie_path) {
   if (request_path == cookie_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
@@ -312,8 +320,14 @@
 void CookieJar::store_response(std::string_view host, std::string_view path,
                                const std::vector<std::string>& values) {
   auto now = now_seconds();
+  // These are the same for every cookie of the response that names no domain or path itself.
+  const std::string own_domain = base::ascii_lower(host);
+  const std::string own_path = default_path(target_path(path));
   // Each cookie goes into the jar as it is read, so what the caps drop is never held.
   std::lock_guard lock(mutex_);
+  // A cookie held under a mixed-case domain, as a saved text may bring one, is lowered as well, so
+  // that a new cookie replaces or erases it instead of being held beside it.
+  for (auto& held : cookies_) held.domain = base::ascii_lower(held.domain);
   // The jar's contents move into the batch here and come back through take() at the end; the lock
   // covers the whole span so no other thread sees the emptied vector.
   Batch batch(std::move(cookies_));
@@ -323,16 +337,16 @@
     if (!c) continue;
     if (c->domain_attr) {
       // A host may set cookies only for itself or a parent domain. domain_attr was lowered during
-      // parsing, so host has to arrive in lower case to match.
+      // parsing, so the domain kept is in lower case here as it is for a host-only cookie.
       if (!domain_match(host, *c->domain_attr)) continue;
       c->domain_kind = DomainKind::Suffix;
       c->domain = *c->domain_attr;
     } else {
       c->domain_kind = DomainKind::HostOnly;
-      c->domain = std::string(host);
+      c->domain = own_domain;
     }
     c->path_from_attr = c->path_attr.has_value();
-    c->path = c->path_attr ? *c->path_attr : default_path(path);
+    c->path = c->path_attr ? *c->path_attr : own_path;
     // Max-Age takes precedence over Expires. Zero or less becomes the epoch, which counts as
     // expired, and large values are capped at 400 years of 365 days, keeping the year at the four
     // digits parse_rfc3339 expects. With neither attribute, expiry stays empty and the cookie
@@ -356,16 +370,19 @@
 std::optional<std::string> CookieJar::header_for(std::string_view host, std::string_view path,
                                                  bool secure) const {
   auto now = now_seconds();
+  // The query is cut off once here, by the rule store_response uses for the default path.
+  const std::string_view request_path = target_path(path);
   std::vector<const Cookie*> hits;
   // hits points into cookies_, so the lock must stay held until the header text has been built.
   std::lock_guard lock(mutex_);
   for (const auto& c : cookies_) {
     if (c.expired(now) || (c.secure && !secure)) continue;
-    // NotPresent and Empty, which can arrive through import_text, match no host.
-    bool dom = c.domain_kind == DomainKind::HostOnly ? c.domain == host
+    // NotPresent and Empty, which can arrive through import_text, match no host. Letter case is
+    // ignored on both sides, as an imported domain may not be in lower case.
+    bool dom = c.domain_kind == DomainKind::HostOnly ? base::ascii_iequals(c.domain, host)
                : c.domain_kind == DomainKind::Suffix ? domain_match(host, c.domain)
                                                      : false;
-    if (!dom || !path_match(path, c.path)) continue;
+    if (!dom || !path_match(request_path, c.path)) continue;
     hits.push_back(&c);
   }
   if (hits.empty()) return std::nullopt;
